Choosing About or the manual while its window is already open gives a second, identical window, and one more with each further choice. We want one window for each of the two. Choosing the command again should bring the open window to the front as it stands, restoring it if it is minimised, so a reader keeps their place and the desktop stays tidy. If the interface language has changed since that window opened, a new one in the current language should take over its position and size, and the old one should close. After closing, the command opens a new window as today.

The handlers for `ids::kCmdAbout` and `ids::kCmdManual` both open a window each time they run. About calls `ShowRichText` and drops the `QWidget*` it returns. The manual's handler tests the result of `ShowRichTextFile` only to decide whether to return early. Both functions are declared as showing a modeless window that is freed when closed, so the main window stays usable and the same command can be chosen again at once. No handler remembers that its window is already there.

Take a user who opens the manual, scrolls halfway down, clicks the map and then chooses the manual again. Today the second run reaches `ShowRichTextFile` just as the first did, so two manual windows exist. The new one starts afresh, and the one with the reader's place probably lies behind it. A third choice makes three windows. With the change, the second run finds the window from the first, raises and activates it, and returns before `ShowRichTextFile`, so there is still one window and its scroll position is untouched.

What is missing is a small amount of state per command: which window was opened last, and whether it is still open. I put that into a class in the anonymous namespace, `ReadingWindow`, with one instance for About and one for the manual. It holds a `QPointer<QWidget>`, because the viewer frees its window on close and a raw pointer would dangle. A `QPointer` becomes null once the widget is destroyed.

A null check alone is not enough. A window that deletes itself on close is normally destroyed through a deferred delete, so for a short while after closing the pointer can still be set while the window is hidden. Raising a hidden window would show the user nothing, and the command would appear dead. `Showing` therefore also asks `isVisible`. A minimised window still counts as visible to Qt, so it is found and restored rather than duplicated.

To restore it I clear `Qt::WindowMinimized` from the window state instead of calling `showNormal`. The latter would also drop the maximised state of a window that was maximised before it was minimised. When the window is not minimised, clearing the flag leaves the state as it was, so no condition is needed around that call.

Language needs a decision. The title, the Close button and the About page are all made through `LocalText` at the moment of opening, and I see nothing in these handlers that sets them again later. If I always raised the open window, a user who opens About in English, switches to German and chooses About again would get the English page back. Today that second choice gives a German window, and I do not want to lose that. So `ReadingWindow` remembers the language code its window was opened in, and `BringForward` refuses when the code differs.

With that example, the first About is kept with the code "" for English. After the switch, `shownLanguage` gives "de", the comparison fails, and the handler builds the page again. `Keep` then gives the new window the old one's `normalGeometry` and closes the old one. The present code leaves both the English and the German window open, while the new code leaves only the German one, in the same place. I use `normalGeometry` rather than `geometry` so that a maximised or minimised predecessor passes on its ordinary rectangle.

For the manual the same rule costs something: the handler reads one file, `kManualFile`, in every language, so a replacement changes only the title and the button and loses the scroll position. I considered raising the manual regardless of language, but then its frame would stay in the old language for as long as it is open. The loss happens only when the user switches language and then asks for the manual again, so one rule for both windows seems the better choice.

The order in `Keep` matters for failures. `ShowRichTextFile` returns null when the file does not exist, and in that case the handler never calls `Keep`. An older manual window therefore stays open, and the code goes on to the `context_.notice` check and the missing-manual message as it does now. Because the new window is shown before the old one is closed, there is also no moment in between without either of them.

The state could live in members of `MainWindow`, but that means changing the header for something only these two handlers use. Looking for an open window among the main window's children by title or object name would depend on how the viewer names and parents its window. I prefer a `std::shared_ptr` captured by each handler. The handlers are stored as `std::function` objects, which may be copied, and a shared object keeps every copy looking at the same window. The main window does not need to clean anything up, since the handlers hold no ownership of the widgets.

One consequence is that an open About page is not rebuilt when it is brought forward. `AboutHtml` is documented as including the memory in use, so that figure stays as it was when the page opened. Closing the window and choosing About again gives a fresh one. I think that is what people expect of an About box, and rebuilding it each time would disturb someone reading it. `context_.language` may be null, and then the code is always "", so the open window is simply reused.

A test should run `OnCommand(ids::kCmdAbout)` twice and find one visible viewer window, and do the same for the manual with a real file in the data folder. It should minimise the window, run the command again and check that it is no longer minimised. It should also close the window and run the command before events are processed, which must give a visible window. Finally, it should apply another language between two choices and expect one visible window with the new title. `OnCommand` goes on returning true in these cases, because the handlers are still registered with `Add`.

@@ -1,5 +1,11 @@
 // The window's commands: what each id of the menus, the toolbar, the tray and the map's context
 // menu runs. The table is filled once, when the window is made.
+
+#include <QPointer>
+#include <QWidget>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "foundation/user_notice.h"
 #include "map/base_images.h"
@@ -28,6 +34,39 @@
 constexpr int kAboutTitle = 1503;
 constexpr int kManualTitle = 1505;
 
+// The one window of a text to read, About or the manual. Its title, its button and the About page
+// are made in the language of the moment it opens, so it is kept together with that language.
+class ReadingWindow {
+ public:
+  // Brings the open window to the front as it stands, out of the minimised state too. False when
+  // none is open, or when it was opened in another language.
+  bool BringForward(const std::string& language) {
+    if (!Showing() || language != language_) return false;
+    // Only the minimised flag goes: a maximised window comes back maximised.
+    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+    window_->raise();
+    window_->activateWindow();
+    return true;
+  }
+
+  // Remembers a window just opened. One still open from before hands over its place and closes.
+  void Keep(QWidget* window, std::string language) {
+    if (Showing()) {
+      window->setGeometry(window_->normalGeometry());
+      window_->close();
+    }
+    window_ = window;
+    language_ = std::move(language);
+  }
+
+ private:
+  // A closed window may wait a little for its deletion; hidden, it no longer counts.
+  bool Showing() const { return window_ != nullptr && window_->isVisible(); }
+
+  QPointer<QWidget> window_;
+  std::string language_;  // the code it was opened in, "" for English
+};
+
 }  // namespace
 
 // The table decides: its answer is what the handler registered for this id reports.
@@ -38,23 +77,40 @@
 void MainWindow::RouteCommands() {
   CommandTable& table = commands_;
 
+  // The windows of About and the manual, shared with every copy of their handlers, and the code of
+  // the language they would open in now.
+  const auto about = std::make_shared<ReadingWindow>();
+  const auto manual = std::make_shared<ReadingWindow>();
+  const auto shownLanguage = [this] {
+    return context_.language != nullptr ? context_.language->selectedCode() : std::string();
+  };
+
   // The program and its window.
   table.Add({ids::kCmdQuit}, [this](int) { Destroy(); });
   table.Add({ids::kCmdTrayRestore}, [this](int) { BringToFront(); });
   table.Add({ids::kCmdTrayMinimize}, [this](int) { showMinimized(); });
-  table.Add({ids::kCmdAbout}, [this](int) {
-    ShowRichText(
+  table.Add({ids::kCmdAbout}, [this, about, shownLanguage](int) {
+    const std::string language = shownLanguage();
+    if (about->BringForward(language)) return;
+    QWidget* window = ShowRichText(
         this, LocalText(kAboutTitle),
         AboutHtml(context_.dataPaths->Find("SOURCES.md"), [this](int id) { return LocalText(id); }),
         LocalText(kCloseText));
-  });
-  // The manual is shown from the file the data paths find. When that fails and a notice is
-  // available, the translated message gets the expected path, the data folder plus
-  // "/manual/manual.html", in place of its %s.
-  table.Add({ids::kCmdManual}, [this](int) {
-    if (ShowRichTextFile(this, LocalText(kManualTitle),
-                         ToQString(context_.dataPaths->Find(kManualFile)), LocalText(kCloseText)))
+    about->Keep(window, language);
+  });
+  // A manual already open in this language is brought forward. Otherwise it is shown from the file
+  // the data paths find. When that fails and a notice is available, the translated message gets
+  // the expected path, the data folder plus "/manual/manual.html", in place of its %s.
+  table.Add({ids::kCmdManual}, [this, manual, shownLanguage](int) {
+    const std::string language = shownLanguage();
+    if (manual->BringForward(language)) return;
+    QWidget* window =
+        ShowRichTextFile(this, LocalText(kManualTitle),
+                         ToQString(context_.dataPaths->Find(kManualFile)), LocalText(kCloseText));
+    if (window != nullptr) {
+      manual->Keep(window, language);
       return;
+    }
     if (context_.notice == nullptr) return;
     const std::string expected = context_.dataPaths->dataFolder() + "/" + kManualFile;
     context_.notice->ShowMessage(
